The file playback tests compare mostly what the DVR input took. The scripted device forgets what a refused or interrupted write was given, so a wrong retry that takes nothing, or a write that reaches past its data, goes unseen. Interruption is tried with one script, looping with one short file, and restarting with a single repeat.

Please widen this coverage. The tests should check what each scripted playback or `writeAll` write was given, try more partial-write patterns, loop files around 48128 bytes, restart playback several times, and cover more `writeAll` failures. Existing checks must stay at least as strict.

The scripted device stands in for the DVR input, and its `write` decides a result and appends the taken part of the buffer to `got_`. Everything else about the call is lost. When the result is `-EAGAIN`, `-EINTR` or 0, nothing is appended, so the buffer given to that call leaves no mark. The tests then compare `got_` with the file, which says what arrived but not what was tried.

The length of a write is lost as well. `write` appends at most `std::min(len, r)` bytes, so a caller that passes too long a length still produces the right text in `got_`. For a function whose job is to resume a partly done write, the start and the length of each retry are exactly the things that can go wrong.

A concrete case is the `writeAll` script `{-EINTR, 4, -EINTR, 6}` on the text `0123456789`. After the device has taken 4 bytes, the right retry passes the 6 bytes `456789`. Suppose the retry started at the right byte but still passed a length of 10. The script's result of 6 would append `456789`, `got()` would be `0123456789`, and the result would be 10. The present checks accept that, although the write reaches 4 bytes past the text.

I therefore want the device to keep one record per write: a copy of the bytes it was given, how many bytes had been taken before, and the result. With that record, the same faulty retry shows up as ten bytes where `data.substr(4)` has six, and the check fails. The correct sequence gives records of 10, 10, 6 and 6 bytes, each equal to the rest of the text from its own position.

Copying every buffer has a cost, because the device takes everything once its script is done and the pump loops for ever. A playback test could then collect records without bound. The present `stall` flag only offers the choice between taking everything and taking nothing. A byte count called `room` covers both: its default is practically unlimited, 0 means what `stall` meant, and any other value gives a stream of a known length followed by a full device. The two tests that set `stall` become `room = 0`, with the same `-EAGAIN` and the same silent `poll`.

A bounded device also gives a cleaner moment to stop. Waiting for `got().size() >= 2 * 48128` lets the pump go on writing while the test looks. Once the script is used up and `room` is 0, nothing more can be taken, so the bytes are fixed when they are compared. `poll` can ask that same question, so the wait and the device's readiness cannot disagree.

Scripted results also need a limit. A script entry such as 48127 makes sense only if the write was at least that long, and a driver never reports more bytes than it was given. Taking the smaller of the scripted value and `len` keeps the device honest whatever piece size the pump uses. For the existing values this should change nothing, since 1000 and 4700 are far below the 48128 bytes the test is built around.

For the pump I prefer a comparison against the expected stream over fixed write lengths. The header promises that the file is copied in a loop, and the order of bytes follows from that, while the exact size of each write is the pump's own business. So each recorded write must match the stream from the first byte not yet taken, as far as the expected stream goes. The last write before the device is full may run past that end, and only the common part is compared. For `writeAll` the count is the caller's, so there I can demand the exact remainder.

The partial-write test now runs only `{1000, -EAGAIN, -EINTR, 4700}`. I want it to run a table that keeps this script and adds a refusal before anything is taken, pieces smaller than a packet, a write that leaves very little over, and repeated interruptions and refusals. With `{48127, -EAGAIN, 1}` and a first write of 48128 bytes, for example, the refused write and the one after it must both start at byte 48127. The present script never cuts there, and the present device would not show the refused attempt. The file must hold at least `2 * 48128` bytes, which the present comparison already needs in order to succeed.

Looping deserves the same care around 48128 bytes, which is 256 packets of 188 bytes. A file of exactly that length, one packet shorter or one packet longer exercises different ends of a pass, and so do 512 and 513 packets. The 32-frame stream padded to 100 packets is known to fit, so larger padding gives exact sizes. Each run takes 1000 bytes first and then three file lengths, so for 256 packets the device ends with 145384 bytes. That result must equal the looped file, with no output printed. I leave out files that are not whole packets, because nothing I rely on says how those should be treated.

The test of stop and start does one repeat, and after the second start it compares only 20000 bytes. I turn it into three equal rounds. Each round starts, waits for 20000 more bytes, stops, waits until nothing is held, and compares everything that passed since the last round with the beginning of the file. The first comparison is as strict as before, and the second now includes the bytes that drain after the stop. The number of opens of `/dev/dvb0.dvr4` must equal the number of starts, since the header says the pump opens its input afresh after each start.

I considered also testing that room which appears after a long hold resumes the old chunk, and that a restart during a hold drops it. The header does not state either outcome precisely enough, so an expectation there would be a guess. The held-pump test gets only what is certain: the total stays at 1000 bytes, and any attempt made before the pump ends offers the file from the right place. That test sets its own file content so the expected bytes are explicit.

For `writeAll` I add a complete first write, several interruptions in a row followed by a partial write, and failures after a few bytes were taken. With `{3, -EIO}` the result is -1, the device holds `012`, and `errno` is `EIO`. The `errno` check now follows the script's last result, so `-ENOSPC` is covered in the same way. The number of writes must equal the length of the script, which shows that no call happens after the final success or failure.

The table cases need a fresh box each time. I use the sequence that the test of the empty file uses: clear `g_status.quit`, because the previous `Pump` ended with it set, then release the output capture, then make the box. The pump goes out of scope before the next round, so two of them never run together. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the pump and of `writeAll` or on checks that hold already.

@@ -52,11 +52,27 @@
     std::thread t_;
 };
 
-// A descriptor whose writes give scripted results, then take everything.
+// A descriptor whose writes give scripted results, then take what there is
+// room for. It keeps what every write was given, taken or not.
 class ScriptedWriter : public boxsim::Device {
 public:
+    struct Offer {
+        std::string bytes;  // what the write was given
+        size_t at;          // bytes taken before it
+        ssize_t result;
+    };
     std::deque<ssize_t> script;
-    bool stall = false;  // once the script is done: full for ever
+    size_t room = SIZE_MAX;  // once the script is done: bytes still taken, then full for ever
+    std::vector<Offer> offers()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return offers_;
+    }
+    bool full()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return script.empty() && room == 0;
+    }
     std::string got()
     {
         std::lock_guard<std::mutex> g(m_);
@@ -65,26 +81,29 @@
     ssize_t write(boxsim::OpenFile &, const void *buf, size_t len) override
     {
         std::lock_guard<std::mutex> g(m_);
-        ssize_t r = static_cast<ssize_t>(len);
-        if (script.empty() && stall)
-            r = -EAGAIN;
+        ssize_t r = -EAGAIN;
         if (!script.empty()) {
-            r = script.front();
+            r = std::min(script.front(), static_cast<ssize_t>(len));
             script.pop_front();
+        } else if (room > 0) {
+            r = static_cast<ssize_t>(std::min(len, room));
+            room -= static_cast<size_t>(r);
         }
+        const char *p = static_cast<const char *>(buf);
+        offers_.push_back({std::string(p, len), got_.size(), r});
         if (r > 0)
-            got_.append(static_cast<const char *>(buf), std::min(len, static_cast<size_t>(r)));
+            got_.append(p, static_cast<size_t>(r));
         return r;
     }
     short poll(boxsim::OpenFile &, short events) override
     {
-        std::lock_guard<std::mutex> g(m_);
-        return script.empty() && stall ? 0 : (events & POLLOUT_);
+        return full() ? 0 : (events & POLLOUT_);
     }
 
 private:
     std::mutex m_;
     std::string got_;
+    std::vector<Offer> offers_;
 };
 
 std::string looped(const std::string &file, size_t n)
@@ -93,6 +112,20 @@
     while (s.size() < n)
         s += file;
     return s.substr(0, n);
+}
+
+// What the device took is the beginning of `stream`, and every write, also a
+// refused one, was given the stream from the first byte not yet taken.
+void expect_in_order(ScriptedWriter &w, const std::string &stream)
+{
+    const std::string got = w.got();
+    ASSERT_LE(got.size(), stream.size());
+    EXPECT_TRUE(got == stream.substr(0, got.size()));
+    for (const auto &o : w.offers()) {
+        size_t n = std::min(o.bytes.size(), stream.size() - o.at);
+        EXPECT_TRUE(stream.compare(o.at, n, o.bytes, 0, n) == 0)
+            << "write of " << o.bytes.size() << " bytes at byte " << o.at << ", result " << o.result;
+    }
 }
 
 TEST_F(AvTest, TsfileStartSetsUpDemux4AndTheAudioDecoderAndOpensTheFileFromItsStart)
@@ -123,6 +156,32 @@
     EXPECT_GE(fd_dvr4, 0);  // kept until the next start or the pump's end
 }
 
+// Files a packet shorter than, as long as and a packet longer than 48128
+// bytes (256 packets), and around twice that: three passes and a bit.
+TEST_F(AvTest, FileLoopsWithoutASeamWhereverItsEndFalls)
+{
+    for (int packets : {100, 255, 256, 257, 512, 513}) {
+        SCOPED_TRACE(std::to_string(packets) + " packets");
+        const std::string file = boxsim::make_audio_ts(32, packets);
+        ASSERT_EQ(file.size(), packets * 188u);
+        g_status.quit = 0;
+        cap.reset();  // one output capture at a time
+        make();
+        box->file("/root/audio.ts")->set_content(file);
+        auto dvr = std::make_shared<ScriptedWriter>();
+        dvr->script = {1000};
+        dvr->room = 3 * file.size();
+        box->add_node("/dev/dvb0.dvr4", dvr);
+        Pump pump;
+        tsfile_start();
+        ASSERT_TRUE(boxtest::eventually([&] { return dvr->full(); }, std::chrono::seconds(5)));
+        tsfile_stop();
+        EXPECT_EQ(dvr->got().size(), 3 * file.size() + 1000);
+        expect_in_order(*dvr, looped(file, 3 * file.size() + 1000));
+        EXPECT_EQ(out(), "");
+    }
+}
+
 // Ten passes of a 100-packet file through a DVR input that takes short
 // writes: what reaches the demultiplexer is the file, looped, aligned.
 TEST_F(AvTest, PumpLoopsTheFileThroughShortWritesWithoutLosingAByte)
@@ -156,17 +215,30 @@
 TEST_F(AvTest, PartlyTakenChunkIsFinishedWithEveryByteInOrder)
 {
     const std::string file = boxsim::make_audio_ts(200);
-    ASSERT_GT(file.size(), 48128u);
-    make();
-    box->file("/root/audio.ts")->set_content(file);
-    auto dvr = std::make_shared<ScriptedWriter>();
-    dvr->script = {1000, -EAGAIN, -EINTR, 4700};
-    box->add_node("/dev/dvb0.dvr4", dvr);
-    Pump pump;
-    tsfile_start();
-    ASSERT_TRUE(boxtest::eventually([&] { return dvr->got().size() >= 2 * 48128; }, std::chrono::seconds(5)));
-    tsfile_stop();
-    EXPECT_TRUE(dvr->got().substr(0, 2 * 48128) == file.substr(0, 2 * 48128));
+    ASSERT_GE(file.size(), 2 * 48128u);
+    const std::deque<ssize_t> scripts[] = {
+        {1000, -EAGAIN, -EINTR, 4700},
+        {-EAGAIN, -EINTR, 1000},  // refused before anything was taken
+        {1, 187, -EAGAIN, 188, 1},  // a packet or less at a time
+        {48127, -EAGAIN, 1},  // next to nothing left over
+        {-EINTR, -EINTR, -EINTR, 4700, -EAGAIN, -EAGAIN, -EAGAIN},
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE("script " + std::to_string(&script - scripts));
+        g_status.quit = 0;
+        cap.reset();  // one output capture at a time
+        make();
+        box->file("/root/audio.ts")->set_content(file);
+        auto dvr = std::make_shared<ScriptedWriter>();
+        dvr->script = script;
+        dvr->room = 2 * 48128;
+        box->add_node("/dev/dvb0.dvr4", dvr);
+        Pump pump;
+        tsfile_start();
+        ASSERT_TRUE(boxtest::eventually([&] { return dvr->full(); }, std::chrono::seconds(5)));
+        tsfile_stop();
+        expect_in_order(*dvr, looped(file, dvr->got().size()));
+    }
 }
 
 TEST_F(AvTest, PumpHeldByADvrInputThatNeverDrainsEndsOnStopAndQuit)
@@ -174,8 +246,10 @@
     make();
     auto dvr = std::make_shared<ScriptedWriter>();
     dvr->script = {1000};
-    dvr->stall = true;
+    dvr->room = 0;
     box->add_node("/dev/dvb0.dvr4", dvr);
+    const std::string file = boxsim::make_audio_ts(200);
+    box->file("/root/audio.ts")->set_content(file);
     auto pump = std::make_unique<Pump>();
     tsfile_start();
     ASSERT_TRUE(boxtest::eventually([&] { return dvr->got().size() == 1000; }, std::chrono::seconds(5)));
@@ -185,6 +259,8 @@
     pump.reset();
     EXPECT_EQ(fd_dvr4, -1);
     EXPECT_EQ(fd_tsfile, -1);
+    EXPECT_EQ(dvr->got().size(), 1000u);
+    expect_in_order(*dvr, file);
 }
 
 // A file of nothing, and one whose reads fail: the pump sends nothing, says
@@ -254,18 +330,19 @@
     make({{"dvr_rate", 300000}, {"dvr_capture", 1 << 20}});
     box->file("/root/audio.ts")->set_content(file);
     Pump pump;
-    tsfile_start();
-    ASSERT_TRUE(boxtest::eventually([&] { return boxsim::dvr_passed(*box).size() >= 20000; }, std::chrono::seconds(5)));
-    tsfile_stop();
-    ASSERT_TRUE(boxtest::eventually([&] { return av()["dvr4"]["held"] == 0; }, std::chrono::seconds(5)));
-    size_t before = boxsim::dvr_passed(*box).size();
-    tsfile_start();
-    ASSERT_TRUE(boxtest::eventually([&] { return boxsim::dvr_passed(*box).size() >= before + 20000; },
-                                    std::chrono::seconds(5)));
-    std::string got = boxsim::dvr_passed(*box);
-    EXPECT_TRUE(got.substr(0, before) == file.substr(0, before));
-    EXPECT_TRUE(got.substr(before, 20000) == file.substr(0, 20000));
-    tsfile_stop();
+    size_t before = 0;  // bytes passed on in the rounds before
+    for (size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        tsfile_start();
+        ASSERT_TRUE(boxtest::eventually([&] { return boxsim::dvr_passed(*box).size() >= before + 20000; },
+                                        std::chrono::seconds(5)));
+        EXPECT_EQ(box->trace().count("open", "/dev/dvb0.dvr4"), start);
+        tsfile_stop();
+        ASSERT_TRUE(boxtest::eventually([&] { return av()["dvr4"]["held"] == 0; }, std::chrono::seconds(5)));
+        std::string got = boxsim::dvr_passed(*box).substr(before);
+        EXPECT_TRUE(got == file.substr(0, got.size()));
+        before += got.size();
+    }
 }
 
 // The key task starts the file again while the pump waits to finish a chunk
@@ -279,7 +356,7 @@
     box->file("/root/audio.ts")->set_content(boxsim::make_audio_ts(400));
     auto dvr = std::make_shared<ScriptedWriter>();
     dvr->script = {1000};
-    dvr->stall = true;
+    dvr->room = 0;
     box->add_node("/dev/dvb0.dvr4", dvr);
     auto flash = box->add_file("/dev/mtdblock3", std::string(4096, '\xff'));
     Pump pump;
@@ -311,21 +388,31 @@
     };
     const Case cases[] = {
         {{0}, -1, 0},
+        {{10}, 10, 10},
         {{-EINTR, 4, -EINTR, 6}, 10, 10},
+        {{-EINTR, -EINTR, -EINTR, 1, 9}, 10, 10},
         {{3, 0}, -1, 3},
         {{-EIO}, -1, 0},
+        {{3, -EIO}, -1, 3},
+        {{3, -EINTR, 2, -ENOSPC}, -1, 5},
     };
+    const std::string data = "0123456789";
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto w = std::make_shared<ScriptedWriter>();
         w->script = c.script;
         box->add_node("/dev/out", w);
         int fd = os::open("/dev/out", O_WRONLY);
         errno = 0;
-        EXPECT_EQ(writeAll(fd, "0123456789", 10), c.result);
-        if (c.script.back() == -EIO) {
-            EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(writeAll(fd, data.data(), 10), c.result);
+        if (c.script.back() < 0) {
+            EXPECT_EQ(errno, -c.script.back());
         }
-        EXPECT_EQ(w->got(), std::string("0123456789").substr(0, c.got));
+        EXPECT_EQ(w->got(), data.substr(0, c.got));
+        // Each write is given exactly what is left, and none follows the end.
+        EXPECT_EQ(w->offers().size(), c.script.size());
+        for (const auto &o : w->offers())
+            EXPECT_EQ(o.bytes, data.substr(o.at));
         os::close(fd);
     }
 }
